Addresses that are valid by the URL rules are taken apart wrongly before a request goes out. When a query follows the host directly, as in `https://host?key=1`, the query ends up in the host part. A fragment such as `#top` is kept in the host or the path, although it should never be sent. `SendHttpPost` also refuses `HTTPS://host/hook` as an unsupported address, although the scheme's case does not matter. Both the short GET and the POST should handle such addresses correctly. Ordinary lower-case addresses with a path, and the existing error messages, should stay as they are.

Both `Fetch` and `SendHttpPost` rely on `SplitUrl` to turn an address into the base that `httplib::Client` takes and the path. `SplitUrl` looks for `://`, then for the next `/`, and cuts there. If there is no such slash, it returns the whole address as the base and `/` as the path. That is right for `https://host` and `https://host/path`, but a slash is not the only character that can end the host part of a URL. A `?` or a `#` ends it as well.

With `https://host?key=1` there is no slash after the host, so the base is the full text `https://host?key=1` and the path is `/`. The query is lost from the path and the client is given a host that does not exist. A slash inside the query makes it stranger: `https://host?next=/a` gives the base `https://host?next=` and the path `/a`. Whether `is_valid()` notices such a base depends on the library and still has to be checked. Either way, the request cannot go where the address points.

The fragment has a similar problem. For `https://host/hook#top` the present split gives the path `/hook#top`, so text that only concerns the client side becomes part of what is asked of the server. For `https://host#top` it lands in the base instead.

The third case is the scheme. `SendHttpPost` compares the raw text against `https://` and `http://`, so `HTTPS://host/hook` comes back as `unsupported address`. Schemes are case-insensitive, and a person typing an address may well write one that way. Relaxing that check alone would not be enough, because `SplitUrl` would still hand `HTTPS://host` to the client, and the library probably recognises only lower-case schemes. The scheme therefore has to be lowered in the base as well as in the comparison.

All three faults come from the same place, so I fix them in `SplitUrl` rather than adding special cases to the two functions that call it. It will return a small struct with the scheme, the base and the path. The scheme is lowered once, and the base is built from that lowered form. `SendHttpPost` then splits first and compares the scheme for equality with `https` and `http`, which removes its separate reading of the raw text. For lower-case input this accepts the same addresses as the prefix test, because the scheme is exactly the text before the first `://`. An address without `://` gets an empty scheme and is still refused with the same message.

The order inside the split matters. The fragment has to go first, since it may itself contain a slash or a question mark: `https://host#a/b` must not be cut at that slash. What remains is cut at the first `/` or `?`. If the second part does not begin with a slash, one is put in front, which covers both an empty path and a bare query. So `https://host?key=1` gives the base `https://host` and the path `/?key=1`, `https://host?next=/a` gives `/?next=/a`, and `HTTPS://host:8443/hook?x=1#top` gives `https://host:8443` and `/hook?x=1`.

I lower only the scheme. Host names are case-insensitive too, but name lookup handles that already, and paths and queries must reach the server exactly as written. `LowerFirst` from the error header does not serve here, because it changes a single letter, so a short ASCII loop does the work. That also avoids the locale questions that come with `std::tolower`. An address without a scheme still yields its host as the base when it goes through `Fetch`, so I do not tighten anything there.

Little else has to change. `Fetch` has to name the extra member in its structured binding, although it has no use for the scheme itself. `std::pair` no longer appears in the split, so `<string>` takes the place of `<utility>` among the includes. Callers pass the same `HttpPost` or URL text and get the same result types. The host layer can substitute its own `http_post` or `https_get`, and those substitutes still receive the address untouched.

A test should go through `SendHttpPost` against a local server, since the split is internal to this code. It should post to an address with an upper-case scheme and a query directly after the port, then confirm that the server sees the root path with that query. A second case should add a fragment to a normal path and confirm that the path arrives without it. An address with another scheme, such as `ftp://host/x`, should still fail with `unsupported address`, and a plain `http://` address with a path should behave as it does today.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 
 namespace tunlark::platform {
 namespace {
@@ -17,17 +17,45 @@
 // characters); anything much longer is not one.
 constexpr size_t kMaxBody = 64;
 
-// "https://host[:port]/path" as the base the client takes and the path.
-std::pair<std::string, std::string> SplitUrl(const std::string& url) {
+// An address taken apart for the client.
+struct UrlParts {
+  std::string scheme;  // in lower case; empty when the address names none
+  std::string base;    // "scheme://host[:port]", as the client takes it
+  std::string path;    // the path with its query; starts with a slash
+};
+
+// `text` with its upper-case ASCII letters lowered.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// Takes "scheme://host[:port][/path][?query][#fragment]" apart. The scheme
+// counts in either case, a query right after the host asks for the root
+// path, and the fragment is dropped: it is never sent to a server.
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  size_t host_start = 0;
   auto scheme_end = url.find("://");
-  size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  auto path_start = url.find('/', host_start);
-  if (path_start == std::string::npos) return {url, "/"};
-  return {url.substr(0, path_start), url.substr(path_start)};
+  if (scheme_end != std::string::npos) {
+    parts.scheme = LowerAscii(url.substr(0, scheme_end));
+    parts.base = parts.scheme + "://";
+    host_start = scheme_end + 3;
+  }
+  // The fragment goes first, as it may hold a slash or a question mark.
+  std::string rest = url.substr(host_start);
+  rest = rest.substr(0, rest.find('#'));
+  auto path_start = rest.find_first_of("/?");
+  parts.base += rest.substr(0, path_start);
+  if (path_start != std::string::npos) parts.path = rest.substr(path_start);
+  if (!parts.path.starts_with('/')) parts.path = "/" + parts.path;
+  return parts;
 }
 
 std::optional<std::string> Fetch(const std::string& url) {
-  auto [base, path] = SplitUrl(url);
+  auto [scheme, base, path] = SplitUrl(url);
   httplib::Client client(base);
   if (!client.is_valid()) return std::nullopt;
   client.enable_server_certificate_verification(true);
@@ -46,10 +74,8 @@
 }  // namespace
 
 Result<int> SendHttpPost(const HttpPost& request) {
-  if (!request.url.starts_with("https://") && !request.url.starts_with("http://")) {
-    return Fail("unsupported address");
-  }
-  auto [base, path] = SplitUrl(request.url);
+  auto [scheme, base, path] = SplitUrl(request.url);
+  if (scheme != "https" && scheme != "http") return Fail("unsupported address");
   httplib::Client client(base);
   if (!client.is_valid()) return Fail("invalid address");
   client.enable_server_certificate_verification(true);
